When a field of the inventory-area row holds no number, the summary pies show blanks without saying why. One empty size class is enough to blank the 3.1+ and total KVL lines of the tons footer, even when that class has no slice, and nothing is logged. Someone looking at a blank total has to inspect the row by hand. Please have each summary pie log, at info level, which fields had no number, what they hold instead, and which footer totals are blank as a result. A pie without empty fields should log nothing. The charts themselves must not change.

The two pies treat a missing number with care on screen but say nothing about it anywhere else. `field` turns a stored value into an optional through `ChartNumber`, and `sum` returns `std::nullopt` at the first empty term. That is the right display, because a partial total must not pass as a full one. The cost is that the reason is lost at the moment it is known: `field` has the name and the stored value in hand and returns only an empty optional.

The worst case is in the tons footer. `larges` adds all four of `TPABrk4` to `TPABrk7`, whatever the class count, and the existing comment notes that one class without a number empties both the 3.1+ line and the total KVL line. With fewer than four classes on the pie, the empty field can be one that has no slice. Every slice then shows a value, yet two footer lines are blank, and nothing on the chart points to the cause.

Take a row at position 0 with 0.5, 1.5 and 2 in the fine classes, 3, 1 and 2 in `TPABrk4` to `TPABrk6`, and Null in `TPABrk7`. Today `fines` is 4, `larges` is empty, and so is the sum of the two. The pie comes back with two blank lines and no trace. With the new code the pie is the same, and one info message follows: `Tons pie, area row at position 0: no number in TPABrk7 (Null); blank totals: 3.1+ KVL, Total KVL`.

A second example shows why I also record what the field holds. `ChartNumber` gives no number for a Null, for empty text and for text that is not numeric, and these call for different repairs. If `TPABrk2` holds the text `n/a` and the other fields have numbers, the message reads `no number in TPABrk2 ("n/a"); blank totals: 0-3 KVL, Needle + 0-3 KVL, Total KVL`. A Null is an invalid `QVariant` in this recordset, so `isValid` separates the cases, and an empty text appears as a pair of quotes with nothing between them.

I gather the findings in a small `Gaps` struct that is local to one call of `TonsPie` or `PiecePie`. `field` adds the empty field to it and `sum` adds the name of the total it had to leave blank. The alternative is a separate check after the footer is built, with its own list of which fields feed which total. That list would repeat the arguments of every `sum` call and could drift from them, whereas recording inside `sum` ties the report to the decision that blanks the line.

Logging directly inside `field` would be shorter, but it would scatter one cause over several messages. It also could not connect a field to the totals it affects, since those are computed later. One message per pie keeps the fields and the totals together. It is written after the footer values have been computed, because `FuelBedDepthAvg`, `DuffDepthAvg` and several of the sums are only evaluated inside the `lines` initializer. A braced initializer evaluates its elements from left to right, so the order of names in the message is stable.

For the level I choose info rather than warning. An area without a number in some field is a state that the code explicitly supports, so it is not a fault of the program, but a blank total is still worth finding without switching anything on first. A logging category of its own, `brn.charts.summarypies`, lets someone silence these messages with an ordinary Qt logging rule. That matters because `chtTotal` and `chtPC` are both built from the same area, so one pass over a sparse row can produce two messages, and rebuilding the charts repeats them.

The message also gives the recordset position of the row, since two areas with the same empty field would otherwise produce identical text. I use `position()` rather than `currentRowId()`, because the latter throws for a row without a key and a diagnostic must not introduce a new way for a chart to fail. The position counts from 0, and the wording says position rather than number for that reason.

The piece pie has no sums, so its `blankTotals` stays empty and the message leaves out that part. Its site average is read straight from `Totpc`. If that field is empty, it is listed among the empty fields, which already explains the bare label in the footer. The class fields are read inside the loop over `classTexts`, so a class beyond that list is neither read nor reported, and nothing on this pie depends on it.

Numeric behaviour has to stay exactly as it is. `sum` still returns at the first empty term and adds the terms in the same order, and the fields are read with the same names, so an unknown field still throws from `value`. In that case no message is written, which is fine because the exception carries the failure. The labels, widths and formatting calls in the footer are untouched; only the extra arguments of `field` and `sum` are new there.

The text is assembled by concatenation before it goes to `qCInfo`. A stored text may contain a percent sign, and chained `arg` calls on the finished message could take that for a placeholder. Within `field`, the name and the held text go into a single two-argument `arg` call, which does not rescan what it inserts. `noquote` keeps the quotes around a stored text readable instead of escaped.

A test should install a message handler and build the tons pie from a row with a Null in `TPABrk7` and a class count below four. It should expect one info message that names that field and both blank totals. A second case with non-numeric text should find the text quoted in the message, and a complete row should produce no message from either pie. It is also worth comparing the returned `PieChartContent` with the expected one in the same cases, to pin down that the diagnostics leave the charts alone.

@@ -4,7 +4,8 @@
  * numbers, and the emptiness of a missing number is carried through sum, decimals, fixed and
  * legend, so it shows as a blank and not as 0. Class texts come from PieClassTexts, and legend
  * joins each to its value and unit. The slices, class texts and colours are matched by index, so
- * their orders must agree.
+ * their orders must agree. The fields without a number and the totals they leave blank are gathered
+ * while a pie is built, and logged in one message at its end.
  */
 #include "charts/SummaryPies.h"
 #include "charts/ChartNumbers.h"
@@ -12,6 +13,8 @@
 #include "inventory/Recordset.h"
 #include "support/FormatFixed.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 
@@ -21,23 +24,55 @@
 
 using Number = std::optional<double>;
 
-Number field(const Recordset &area, const char *name)
-{
-    return ChartNumber(area.value(QString::fromLatin1(name)));
-}
-
-// A sum is empty as soon as one of its terms is.
-Number sum(std::initializer_list<Number> terms)
+Q_LOGGING_CATEGORY(SummaryPiesLog, "brn.charts.summarypies")
+
+// What leaves blanks in one pie.
+struct Gaps {
+    QStringList emptyFields;   // each with what the row holds in place of a number
+    QStringList blankTotals;
+};
+
+Number field(const Recordset &area, const char *name, Gaps &gaps)
+{
+    const QVariant stored = area.value(QString::fromLatin1(name));
+    const Number number = ChartNumber(stored);
+    if (!number) {
+        // Tells a value never filled in from a text that does not read as a number.
+        const QString held = stored.isValid() ? QStringLiteral("\"%1\"").arg(stored.toString())
+                                              : QStringLiteral("Null");
+        gaps.emptyFields << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), held);
+    }
+    return number;
+}
+
+// A sum is empty as soon as one of its terms is; its name then joins the blank totals.
+Number sum(const char *name, std::initializer_list<Number> terms, Gaps &gaps)
 {
     double total = 0;
     for (const Number &term : terms) {
         // Keeps a partial total from passing as a full one: 1.5 and an empty term give empty, not
         // 1.5.
-        if (!term)
+        if (!term) {
+            gaps.blankTotals << QString::fromLatin1(name);
             return std::nullopt;
+        }
         total += *term;
     }
     return total;
+}
+
+// One message for a whole pie, so that the empty fields stand beside the totals they blank. A
+// total is blank only through an empty field, so without one there is nothing to tell.
+void logGaps(const char *pieName, const Recordset &area, const Gaps &gaps)
+{
+    if (gaps.emptyFields.isEmpty())
+        return;
+    QString text = QString::fromLatin1(pieName) + QStringLiteral(", area row at position ")
+        + QString::number(area.position()) + QStringLiteral(": no number in ")
+        + gaps.emptyFields.join(QStringLiteral(", "));
+    if (!gaps.blankTotals.isEmpty())
+        text += QStringLiteral("; blank totals: ") + gaps.blankTotals.join(QStringLiteral(", "));
+    qCInfo(SummaryPiesLog).noquote() << text;
 }
 
 QString decimals(const Number &value, int places)
@@ -91,11 +126,14 @@
     // The same smaller count that PieClassTexts works with, so that padding is decided for the
     // texts actually returned.
     const int inUse = std::min(LargeClassCount(breaks), largeClassCount);   // the others have empty texts
-    const Number needles = field(area, "tpaneedles");
-    const Number fine[3] = {field(area, "TPABrk1"), field(area, "TPABrk2"), field(area, "TPABrk3")};
-    // All four fields are read whatever the class count, because the footer sums them all.
-    const Number large[4] = {field(area, "TPABrk4"), field(area, "TPABrk5"), field(area, "TPABrk6"),
-                             field(area, "TPABrk7")};
+    Gaps gaps;
+    const Number needles = field(area, "tpaneedles", gaps);
+    const Number fine[3] = {field(area, "TPABrk1", gaps), field(area, "TPABrk2", gaps),
+                            field(area, "TPABrk3", gaps)};
+    // All four fields are read whatever the class count, because the footer sums them all. An
+    // empty one is therefore logged even when its class has no slice.
+    const Number large[4] = {field(area, "TPABrk4", gaps), field(area, "TPABrk5", gaps),
+                             field(area, "TPABrk6", gaps), field(area, "TPABrk7", gaps)};
 
     PieChartContent pie;
     pie.header = QStringLiteral("Total Tons per Acre by Size Class");
@@ -108,13 +146,13 @@
         pie.slices << PieSlice{large[c], SummarySliceColours[4 + c],
                                legend(classTexts[c], paddedClassText(inUse, c), large[c], 2, TonsUnit)};
 
-    const Number total = field(area, "tpatotal");
-    const Number herb = field(area, "HerbTonsPerAcre");
-    const Number shrub = field(area, "woodyTonsPerAcre");
-    const Number fines = sum({fine[0], fine[1], fine[2]});
+    const Number total = field(area, "tpatotal", gaps);
+    const Number herb = field(area, "HerbTonsPerAcre", gaps);
+    const Number shrub = field(area, "woodyTonsPerAcre", gaps);
+    const Number fines = sum("0-3 KVL", {fine[0], fine[1], fine[2]}, gaps);
     // One class without a number empties this sum, and with it the 3.1+ line and the total KVL
     // line.
-    const Number larges = sum({large[0], large[1], large[2], large[3]});
+    const Number larges = sum("3.1+ KVL", {large[0], large[1], large[2], large[3]}, gaps);
     // The total KVL line adds up the class sums, while the two totals after it start from the
     // stored tpatotal and add the needles, then herb and shrub as well. Any empty term blanks its
     // whole total.
@@ -122,19 +160,23 @@
         footerLine(QStringLiteral("   Needle Loading (t/ac):"), decimals(needles, 2), 29),
         footerLine(QStringLiteral("   0-3") + InchMark + QStringLiteral(" KVL Loading (t/ac):"), fixed(fines), 24),
         footerLine(QStringLiteral("   Needle + 0-3") + InchMark + QStringLiteral(" KVL Loading (t/ac):"),
-                   decimals(sum({needles, fines}), 2), 9),
+                   decimals(sum("Needle + 0-3 KVL", {needles, fines}, gaps), 2), 9),
         footerLine(QStringLiteral("   3.1+ ") + InchMark + QStringLiteral("KVL Loading (t/ac):"), fixed(larges), 22),
-        footerLine(QStringLiteral("   Total KVL Loading (t/ac):"), fixed(sum({fines, larges})), 22),
-        footerLine(QStringLiteral("   Total Needle + KVL Loading (t/ac):"), decimals(sum({total, needles}), 2), 7),
+        footerLine(QStringLiteral("   Total KVL Loading (t/ac):"),
+                   fixed(sum("Total KVL", {fines, larges}, gaps)), 22),
+        footerLine(QStringLiteral("   Total Needle + KVL Loading (t/ac):"),
+                   decimals(sum("Total Needle + KVL", {total, needles}, gaps), 2), 7),
         footerLine(QStringLiteral("   Herb Loading (t/ac):    "), decimals(herb, 2), 30),
         footerLine(QStringLiteral("   Shrub Loading (t/ac):     "), decimals(shrub, 2), 27),
         footerLine(QStringLiteral("   Total Site Loading (t/ac):   "),
-                   decimals(sum({total, needles, herb, shrub}), 2), 22),
+                   decimals(sum("Total Site", {total, needles, herb, shrub}, gaps), 2), 22),
         footerLine(QStringLiteral("   Average Fuel Bed Depth (inches):    "),
-                   decimals(field(area, "FuelBedDepthAvg"), 2), 8),
+                   decimals(field(area, "FuelBedDepthAvg", gaps), 2), 8),
         footerLine(QStringLiteral("   Average Duff Depth (inches):           "),
-                   decimals(field(area, "DuffDepthAvg"), 2), 8),
+                   decimals(field(area, "DuffDepthAvg", gaps), 2), 8),
     };
+    // Only here, since the lines above still read fields and form sums.
+    logGaps("Tons pie", area, gaps);
     // A carriage return separates the lines; none follows the last.
     pie.footer = lines.join(u'\r');
     return pie;
@@ -146,14 +188,16 @@
     const int inUse = std::min(LargeClassCount(breaks), largeClassCount);   // the others have empty texts
     PieChartContent pie;
     pie.header = QStringLiteral("Piece Count per Acre by 3.1") + InchMark + QStringLiteral(" Size Class");
+    Gaps gaps;
     for (int c = 0; c < classTexts.size(); ++c) {
         // A class without a number keeps its slice and class text but gets no value text.
-        const Number pieces = field(area, PieceFields[c]);
+        const Number pieces = field(area, PieceFields[c], gaps);
         pie.slices << PieSlice{pieces, SummarySliceColours[c],
                                legend(classTexts[c], paddedClassText(inUse, c), pieces, 1, PiecesUnit)};
     }
     // The carriage returns set the line lower; without a number only the label remains.
-    pie.footer = QStringLiteral(" \r \r \rTotal Site Avg. Pieces per Acre: ") + decimals(field(area, "Totpc"), 1);
+    pie.footer = QStringLiteral(" \r \r \rTotal Site Avg. Pieces per Acre: ") + decimals(field(area, "Totpc", gaps), 1);
+    logGaps("Pieces pie", area, gaps);
     return pie;
 }
 
